`--fault` hits a single request of one kind, so making several consecutive requests fail, for example a request and its retries, takes one `--fault` per request. Let the last field also be a range, as in `--fault drop:status:1-3`, hitting every request from the first number to the last. Refuse ranges that make no sense. Existing single-number faults must behave as before, and the help text should describe the form.

The `--fault` branch splits its value into three fields, passes the whole third field to `Number`, stores the result in `f.n` and pushes exactly one `sim::Fault`. In the unit's options, `n` means the n-th request of that kind, counting from 1. A single `--fault` therefore damages a single request. An updater that retries gets past one dropped reply, so testing what it does when it gives up takes several consecutive faults. Today that means repeating the option with only the last number changed, which is tedious and easy to get wrong.

I want the third field to accept `N-LAST`, with both ends included, and to expand it here into ordinary faults. The alternative is a range inside `sim::Fault` itself, but that changes a type the unit depends on for what is only command-line convenience. `o.faults` is already a list and the option is already repeatable, so the unit receives exactly what it would get from the longer command line. Only the third field is searched for a dash, so a kind such as `bl-write` is not affected.

With `drop:status:1-3`, the present code hands `1-3` to `Number`, which probably refuses it because of the characters after the 1. With the new code, `first` is 1 and `last` is 3, and three Drop faults are pushed with `n` equal to 1, 2 and 3. With `drop:status:2` there is no dash, so `last` equals `first` and one fault with `n` equal to 2 is pushed, as now. `4-4` is a valid range of one request.

The range needs bounds. A start of 0 names no request, and `3-1` is probably a typing mistake, so both are refused rather than silently producing too few faults. A huge end would fill memory with faults, so a range may not end past request 10000, which should be ample for a simulated run. These checks apply only when a dash is found, so a lone number that is accepted today stays accepted. The dash search starts at the second character, which leaves a leading minus sign with its number. Such a number probably wraps to a very large value in `Number`, so a loop that counts up to and including `last` might never end. I count steps from zero up to `last - first` instead.

The usage text and the message for a wrong number of fields both have to show the new form, and so does the comment about the third field. A test should pin down that `1-3` gives the same three faults as three separate options, and that a single number still gives one. It should also check that `0-2`, `3-1`, `1-` and `1-10001` are refused, while `1-10000` is accepted. Hexadecimal ends should work as well if `Number` accepts them, because each end goes through it separately.

@@ -36,7 +36,9 @@
     "  --bl-model N  --bl-version N  --answer-reset\n"
     "  --baud N  --emulate-wire  --delay-ms N  --status-polls N  --read-interval-ms N\n"
     "  --adapter-latency-file FILE  answer through a virtual FTDI adapter whose latency timer this file holds\n"
-    "  --fault drop|corrupt|garbage|exception|empty|short|other|late:KIND:N   (repeatable)\n"
+    "  --fault drop|corrupt|garbage|exception|empty|short|other|late:KIND:N[-LAST]   (repeatable)\n"
+    "                           N counts the requests of that kind from 1; N-LAST hits each one from N\n"
+    "                           to LAST (10000 at most)\n"
     "  --silence-after N  --unplug-after N  --corrupt-cpu2  --corrupt-hmi\n"
     "  --empty-status N  --stuck  --status-faults-from N   (the status read they begin with)\n";
 
@@ -168,10 +170,10 @@
         else if (arg == "--status-faults-from") o.statusFaultsFrom = static_cast<unsigned>(Number(value()));
         else if (arg == "--fault") {
             const auto parts = Split(value());
-            if (parts.size() != 3) throw std::invalid_argument("--fault TYPE:KIND:N");
+            if (parts.size() != 3) throw std::invalid_argument("--fault TYPE:KIND:N[-LAST]");
             sim::Fault f;
             // The fault type comes from the first field, the request kind it hits from the second,
-            // and the count N from the third.
+            // and the count N, or the range N-LAST, from the third.
             if (parts[0] == "drop") f.type = sim::FaultType::Drop;
             else if (parts[0] == "corrupt") f.type = sim::FaultType::Corrupt;
             else if (parts[0] == "garbage") f.type = sim::FaultType::Garbage;
@@ -185,8 +187,23 @@
             const auto kind = sim::KindFromName(parts[1]);
             if (!kind) throw std::invalid_argument("unknown request kind " + parts[1]);
             f.kind = *kind;
-            f.n = static_cast<unsigned>(Number(parts[2]));
-            o.faults.push_back(f);
+            // The search starts at the second character, so a leading sign stays with its number.
+            const auto dash = parts[2].find('-', 1);
+            const bool isRange = dash != std::string::npos;
+            const unsigned long first = Number(parts[2].substr(0, dash));
+            const unsigned long last = isRange ? Number(parts[2].substr(dash + 1)) : first;
+            // Each request in a range becomes a fault of its own, so the end is limited to keep a
+            // mistyped number from filling memory.
+            constexpr unsigned long kLastInRange = 10000;
+            if (isRange && (first < 1 || last < first || last > kLastInRange))
+                throw std::invalid_argument("--fault range " + parts[2] + " must go upwards within 1-" +
+                                            std::to_string(kLastInRange));
+            // Counts steps rather than request numbers, so that a single number at the top of
+            // unsigned long cannot make the loop wrap around.
+            for (unsigned long step = 0; step <= last - first; ++step) {
+                f.n = static_cast<unsigned>(first + step);
+                o.faults.push_back(f);
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Help exits at once with status 0, so options after it are never checked.
             std::cout << kUsage;
